On Linux, the desktop device model is built from whatever the firmware reports, even when that says nothing about the machine. If the maker left the default strings in place, the model reads "System manufacturer System Product Name". Leading blanks and tabs around a name are kept, and a product name that already begins with the vendor shows the vendor twice.

The common default strings should count as missing, in any letter case. When the product name is missing, the model should come from the mainboard's names, and read "Unknown" only if those do not help either. A usable model matters wherever it identifies a machine.

MachineModel reads two firmware strings, sys_vendor and product_name, and joins them with a space. Its only notion of a missing value is an empty string: an empty product gives "Unknown", and an empty vendor is left out. That covers a file that does not exist, but not a file that exists and holds a meaningless value.

Meaningless values are ordinary on self-built desktops. The firmware has fields for the maker of the complete machine, and if nobody fills them in, they keep their defaults, such as "System Product Name" or "To Be Filled By O.E.M.". The present code treats these as real names. DeviceInfo documents the model as "Unknown" when the machine does not say, and a default string is exactly a machine that does not say.

Take a machine with sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "Vendor" and board_name "Board 7". Today the model is "System manufacturer System Product Name", which is the same text for every machine with these defaults. With the new lines both system strings count as missing, the board strings are read instead, and the model is "Vendor Board 7".

The simplest fix would be to return "Unknown" as soon as a default string is found. That is honest, but it throws away information that sits in the same directory. The mainboard is usually the one part of a self-built machine whose maker did fill in its name, so I use board_vendor and board_name as a second source. The system names still come first, because on a complete machine they are what the owner would recognise. If the board product is missing too, the answer remains "Unknown".

I put the placeholder check into a small ReadFirmwareName, which turns a default string into an empty one. Everything after it can then keep the existing convention that empty means missing, and the vendor needs no separate rule. A default vendor beside a real product is simply left out, just as an empty vendor is today. ReadFirstLine stays a plain reader that knows nothing about firmware defaults.

The comparison with the defaults ignores letter case, because the same phrase appears with different capitals: "To be filled by O.E.M." and "To Be Filled By O.E.M." mean the same. I lower only the ASCII letters by hand instead of calling std::tolower, whose result depends on the process locale. The comparison covers the whole string, not a part of it. A product called "Default string 2" or "None Such" therefore survives, since dropping a real name would be worse than letting a rare default through.

The list is necessarily incomplete, as firmware makers can invent any default they like. I limit it to common phrases that cannot reasonably be a product or vendor name. It also holds "Unknown", so that a vendor followed by "Unknown" does not appear as a model. Another phrase only needs another entry in kPlaceholderNames.

Padding matters for the same reason. ReadFirstLine currently removes spaces and carriage returns from the end only. A product_name of "\tBook 14\t" with the vendor "Vendor" gives "Vendor \tBook 14\t" today, and a product holding a single tab is not even recognised as empty. It would also make the comparison with the defaults fail, because one leading blank is enough to make two strings differ. The new code finds the first and last characters that are not a space, tab or carriage return and keeps what lies between them. If there is no such character, it returns an empty string, which includes the case of a file that cannot be opened.

The repeated vendor is the last weakness of the join. Some firmware puts the vendor into the product name as well, so sys_vendor "Vendor" and product_name "VENDOR Book 14" give "Vendor VENDOR Book 14" today. With the new lines the product already starts with the vendor, ignoring case, so the model is "VENDOR Book 14". I keep the product's own spelling instead of cutting the prefix off and adding the vendor again, since that leaves the firmware's text intact.

That prefix test needs a word boundary. Without one, the vendor "Vend" would be dropped in front of the product "Vendor 5", although the two are different names. StartsWithName therefore asks that the product either ends right after the vendor or continues with a space. A product shorter than the vendor cannot match, because the shortened view then has a different length, and the character after the prefix is never read. A vendor spelled "Vendor Inc." in front of "Vendor Book 14" is still joined as it is today, because guessing at company suffixes would make the rule hard to predict.

Ordinary machines see no difference. With "Vendor" and "Book 14" the result is "Vendor Book 14" both before and after, and the board files are not opened at all. A machine with an empty product_name does change: where it answers "Unknown" today, it now gives the board name if there is one. That is intended, because a missing product and a default product deserve the same treatment. On a system without these files, each read gives an empty string and the model is still "Unknown". The opening comment names only the product name as the source of the model, so it has to mention the board too.

The helpers are private to this source and the paths are fixed, so a test cannot feed them chosen firmware strings without a wider change, and I do not think the rules justify one. A test through DesktopAppInfo can still pin down what must hold on whatever machine runs it: Device().model is not empty, neither starts nor ends with a space or tab, and is not one of the default phrases other than "Unknown". The individual rules can be checked by reading, since each is a short function with a single condition.

@@ -1,10 +1,14 @@
 // Desktop answers: the version and identifier come from the build, the model from the firmware's
-// product name where Linux exposes it, the operating system from uname.
+// product name, or failing that its mainboard name, where Linux exposes them, the operating system
+// from uname.
 #include "engine/platform/AppInfo.h"
 
 #include "engine/serial/NetNumberFormat.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/utsname.h>
 
 #ifndef VERDANE_VERSION
@@ -19,24 +23,78 @@
 namespace engine {
 namespace {
 
+// What firmware reports when the maker of the machine left a field at its default. Such a text says
+// nothing about the machine, so it counts as missing.
+constexpr std::string_view kPlaceholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "OEM",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "Base Board Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "None",
+    "Unknown",
+};
+
+// ASCII letters only, so that the result does not depend on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A file that cannot be opened gives an empty string, because getline then leaves the line empty.
-// MachineModel takes that as a missing value.
+// The callers take that as a missing value.
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-        line.pop_back();
-    return line;
+    // Firmware may pad its texts on either side.
+    constexpr const char* kPadding = " \t\r";
+    const auto first = line.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kPadding) - first + 1);
+}
+
+// Empty for a placeholder as well as for a file that cannot be read.
+std::string ReadFirmwareName(const char* path) {
+    const std::string name = ReadFirstLine(path);
+    const bool placeholder =
+        std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                    [&name](std::string_view known) { return EqualsIgnoringCase(name, known); });
+    return placeholder ? std::string() : name;
+}
+
+// Whole words only: "Vendor 5" does not start with the name "Vend".
+bool StartsWithName(std::string_view text, std::string_view name) {
+    return EqualsIgnoringCase(text.substr(0, name.size()), name) &&
+           (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// Empty when the product is missing, because a vendor alone does not name a model. The vendor is
+// left out when it is missing or when the product already starts with it.
+std::string JoinModel(const std::string& vendor, const std::string& product) {
+    if (product.empty() || vendor.empty() || StartsWithName(product, vendor))
+        return product;
+    return vendor + " " + product;
 }
 
 std::string MachineModel() {
-    const std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (product.empty())
-        return "Unknown";
-    // An empty vendor is left out so that the model does not start with a space.
-    return vendor.empty() ? product : vendor + " " + product;
+    const std::string machine = JoinModel(ReadFirmwareName("/sys/devices/virtual/dmi/id/sys_vendor"),
+                                          ReadFirmwareName("/sys/devices/virtual/dmi/id/product_name"));
+    if (!machine.empty())
+        return machine;
+    // A self-built machine often has no product name of its own, but its mainboard does.
+    const std::string board = JoinModel(ReadFirmwareName("/sys/devices/virtual/dmi/id/board_vendor"),
+                                        ReadFirmwareName("/sys/devices/virtual/dmi/id/board_name"));
+    return board.empty() ? "Unknown" : board;
 }
 
 std::string OperatingSystem() {
